Pressing Escape while a range is being zeroed leaves part of it silent and the rest untouched, and the half-done result is still treated as a finished edit. When an undo step was recorded for the operation, cancelling should bring the original audio back and report that nothing was done.

ZeroRange records an undo step over the range and then zeroes the tracks one after another, with ContinueProcessing in the loop condition. An abort while the undo copy is being made already returns 0 before any data changes. An abort during the zeroing only ends the loop. The code after it raises pi_EditCount, redraws and calls TouchVipsUsingProject exactly as after a complete pass, so a half-silenced range counts as a normal edit. The user has to notice this and run Undo to get the audio back.

The undo copy already holds the frames that zeroing destroys, so a cancel can use it directly. AddUndoHistEntry is declared to return that copy, or null when no entry was made. I keep its result instead of searching the history for it, which also rules out taking an older step over the same frames. I could call the regular undo instead, but that would leave a redo step for an edit the user cancelled. Copying the frames back and calling DropNewestUndoStep removes the step instead.

Take two mono tracks and a range of 1000 to 5000, with Escape leaving frames 1000 to 2500 of the first track zeroed. Today those 1500 frames stay silent, the second track keeps its audio and pi_EditCount goes up by one. With the change, index is 1 after the loop, so 4000 values go from position 0 of the copy's first track back to position 1000, and the second track is not touched. The step is dropped, pi_EditCount stays as it was and the result is 0. On an interleaved stereo track the same range means 8000 values written back at position 2000. The whole span is restored whatever channelMode is, which is harmless because a spared channel gets its own values back.

ContinueProcessing has to return to 1 before the restore, since CopySampleData stops on it. If a track cannot be copied back, the step stays and the edit is counted, so Undo can still repair the data. Without an undo copy there is nothing to restore from, and a stop goes on as it does now. One caller redraws its window only on a non-zero result, so the cancel path does its own redraw. It also writes the pages, because zeroed ones may already have reached the file. A test should stop the zeroing partway and check the samples, pi_EditCount, the undo count and the result of 0.

@@ -422,7 +422,7 @@
     // objects is not a reason to refuse; those VIPs are notified further down instead.
     if (start == end) start = 0, end = pi->pi_Length;
     ContinueProcessing = 1;
-    AddUndoHistEntry(pi, start, end, start, end, kUndoReplace, 46, 1);
+    ProjektInfo* copy = AddUndoHistEntry(pi, start, end, start, end, kUndoReplace, 46, 1);
     if (!ContinueProcessing) return ResetEditFlags(), 0;
     int32_t index = 0;
     const int32_t count = TrackCount(pi);
@@ -430,6 +430,24 @@
         const int64_t ch = RangeEditTrack(t)->si_Channels;
         ZeroSamples(RangeEditTrack(t), start * ch, int64_t(end - start) * ch, index, count, channelMode);
     }
+    // After a stop, index counts the tracks already touched, the stopped one included. They get
+    // their old frames back from the undo copy, which starts at frame 0 with the range's start.
+    if (!ContinueProcessing && copy) {
+        ContinueProcessing = 1;
+        EditProgressActive = 0;
+        bool restored = true;
+        ListNode* c = ListFirst(&copy->pi_Tracks);
+        for (ListNode* t = ListFirst(&pi->pi_Tracks); t && c && index > 0; t = ListNext(t), c = ListNext(c), --index) {
+            const int64_t ch = RangeEditTrack(t)->si_Channels;
+            restored = CopySampleData(RangeEditTrack(c), RangeEditTrack(t), 0, start * ch, int64_t(end - start) * ch, 0, 0) && restored;
+        }
+        if (restored) DropNewestUndoStep(pi);
+        else ++pi->pi_EditCount;  // the step stays, so that Undo can still bring the frames back
+        svc::view::RedrawProject(pi);
+        WriteAllPagesForProjekt(pi);
+        ResetEditFlags();
+        return 0;
+    }
     ++pi->pi_EditCount;
     svc::view::RedrawProject(pi);
     TouchVipsUsingProject(pi, 0);
